When standard output and standard error are both consoles on Windows, each stream's text goes to the screen through its own pipe and thread. Nothing orders the two, so a result on standard output can appear before the progress line on standard error has been cleared, and an error message can land on the wrong side of the output around it. Text from both streams should reach the console in the order in which the streams hand it over. A stream that is the only console should behave as it does today, and exit must still show the remaining output without delay.

Start records in g_console which of descriptors 1 and 2 are consoles and calls StartPump for each one that is. Each call that does not return early on a failure ends by creating a thread that runs RunPump with its own entry of g_pumps. When qmbpack runs in an ordinary console window with nothing redirected, both flags are true, so two threads read two pipes and print to the screen independently.

That independence is the cause of the problem. The order in which the program writes into two separate pipes is lost as soon as the bytes are in them, because the scheduler decides which thread prints first. This matters most for the progress line, which is active only when os::IsConsole(stderr) is true and which relies on ESC [ K to erase itself. Erasing works relative to the cursor, so output from the other stream that arrives at the wrong moment moves the place where the erasing happens.

Take a progress text "packing 50%" already on the screen. Standard error then hands over a carriage return and ESC [ K, and afterwards standard output hands over "done" and a line feed. Under the present lines the thread for descriptor 1 may run first. The screen then shows "packing 50%done", and the carriage return and the clear act on the empty line below, so the stale progress text stays. With one pipe for both streams, the carriage return and the clear are read first, and "done" stands alone on its line. The present code can also get this right, but only by luck of timing.

The cure is to let both descriptors lead to one pipe when both are consoles. A process is attached to at most one console, so there is no second screen that would need its own thread. The new JoinPumps checks that g_pumps[1] has a running thread and then calls _dup2(1, 2), which makes descriptor 2 another write end of the pipe that standard output already uses. A pipe delivers bytes in the order they were written, so the single reader needs no further coordination. A lock shared by two threads would not be enough: it would keep their writes apart, but it could not tell which text came first.

The fallback follows from the return value. If only standard error is a console, g_pumps[1].thread is null, JoinPumps returns false and StartPump(2) runs as it does now. The same happens if standard output's pump did not get a thread or if _dup2 reports a failure. If only standard output is a console, g_console[2] is false, so JoinPumps is not called and redirected error output keeps its own destination. IsConsole answers from g_console, which Start still fills in the same way, so the progress line's decision does not change.

StopPumps has to change with this. It closes a descriptor and then waits up to 5000 milliseconds for that descriptor's thread, which stops when its pipe has no write end left. With a joined standard error, closing descriptor 1 alone would leave descriptor 2 holding the pipe open, and exit would stall for the whole 5000 milliseconds. I therefore record the join in g_joined and close descriptor 2 before the loop. Both streams have been flushed by then, and g_pumps[2].thread is null in this case, so the loop skips descriptor 2 and does not close it twice.

The order I can promise is the order in which bytes leave the stdio streams, not the order of the print calls. Text that still sits in standard output's buffer is handed over when that buffer is flushed, as on any system. I do not want to change the buffering here, because probably some commands print long listings. One cost remains: if standard output hands over a block that ends inside a UTF-8 sequence and standard error writes before the rest follows, that one character is broken. Two separate pipes avoid this, but I consider the right order worth more.

A check needs a real or pseudo console, because pipes and files do not take this path. It should alternate short, flushed writes to both streams many times and compare the screen with the expected sequence, including a carriage return and ESC [ K on standard error followed by text on standard output. It should also pin down that the process exits well under 5000 milliseconds with both streams on the console, and that redirecting either stream alone leaves the other one readable on the screen.

@@ -6,7 +6,10 @@
 // a console, Start points that stream's descriptor at a pipe; a thread reads the pipe, decodes
 // the UTF-8 and writes it to the console as UTF-16 (the console would otherwise show the bytes in
 // its own code page). It also carries out the one terminal control the progress line uses,
-// ESC [ K (clear to the end of the line), which older consoles do not know. At exit the streams
+// ESC [ K (clear to the end of the line), which older consoles do not know. Where both streams are
+// consoles, they share one pipe and one thread, so that their text reaches the screen in the order
+// in which the streams hand it over: a progress line on standard error is cleared before the
+// result that standard output writes after it. At exit the streams
 // are flushed and closed and the thread is awaited, so nothing printed is lost.
 #include <windows.h>
 // after windows.h
@@ -29,7 +32,10 @@
   HANDLE pipe = INVALID_HANDLE_VALUE;  // the read end
   HANDLE thread = nullptr;
 };
-Pump g_pumps[3];
+Pump g_pumps[3];  // by descriptor, like g_console
+
+// Whether standard error writes into the pipe of standard output's pump; g_pumps[2] is then unused.
+bool g_joined = false;
 
 std::string Utf8(const wchar_t* wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -124,12 +130,28 @@
   pump.thread = CreateThread(nullptr, 0, RunPump, &pump, 0, nullptr);
 }
 
+// Points standard error at the pipe that standard output's pump reads. One thread then prints the
+// text of both streams in the order in which it entered the pipe; two threads with a pipe each
+// would race for the console. Returns false if standard output has no running pump or the
+// descriptor cannot be duplicated; standard error then needs a pump of its own.
+bool JoinPumps() {
+  if (g_pumps[1].thread == nullptr) return false;
+  g_joined = _dup2(1, 2) == 0;
+  return g_joined;
+}
+
 void StopPumps() {
   std::fflush(stdout);
   std::fflush(stderr);
+  // A joined standard error is a second write end of standard output's pipe. Close it first, or
+  // the thread would not see the end of the pipe and the wait below would run into its timeout.
+  if (g_joined) {
+    _close(2);
+    g_joined = false;
+  }
   for (int fd = 1; fd <= 2; ++fd) {
     if (g_pumps[fd].thread == nullptr) continue;
-    _close(fd);  // the pipe's only write end: the thread reads to its end and stops
+    _close(fd);  // the pipe's last write end: the thread reads to its end and stops
     WaitForSingleObject(g_pumps[fd].thread, 5000);
     CloseHandle(g_pumps[fd].thread);
     g_pumps[fd].thread = nullptr;
@@ -161,7 +183,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (g_console[1]) StartPump(1);
-    if (g_console[2]) StartPump(2);
+    // A process has at most one console, so two console streams show on the same screen and can
+    // share a pump.
+    if (g_console[2] && !JoinPumps()) StartPump(2);
     std::atexit(StopPumps);
   }
   return arguments;
